The glyph fuzz target barely looks at what the glyph stage writes back into the per-region results: it only checks that no confidence exceeds 1. A wrong or leftover digit, a missing result or a negative confidence other than -1 goes unnoticed. The target should also check that the results match the live regions and agree with the glyphs read, because reports rely on both.

ReadGlyphs has two outputs: the vector of glyphs it returns, and the results vector, which it updates in place. The fuzz target passes the glyphs to checkGlyphs, but for the results it only loops over them and checks `result.confidence <= 1`. The stage promises more than that. A region gets the digit of the glyph that is exactly that region and no digit otherwise, and its confidence is a probability, or -1 when the region was too small to ask about. The pass that creates the results also promises one for every live region, in ascending region number.

Two examples show the gap. Suppose region 3 is read as a Single glyph with digit '7', but its result still holds kNoDigit. The present loop reads only the confidence, so with 0.9 the input passes. With the new check the expected digit for region 3 is '7', the comparison fails and the target aborts. Now suppose a confidence comes out as -0.5. Today -0.5 <= 1 holds and the input passes. Under the new rule it is neither -1 nor between 0 and 1, so the target aborts. A confidence of exactly -1 stays legal, and so does any value from 0 to 1.

I build the expected digits first, in a table indexed by region number that starts as kNoDigit and is filled from the Single glyphs. Searching the glyph list for each result would also work, but on a noisy raster it multiplies the two counts, and a fuzz target should stay fast. Assembled and Cut glyphs are skipped on purpose: their regions must show no digit of their own, so a digit leaking from such a glyph into one of its regions is caught too. Walking the region table, rather than the results, lets the same loop find a missing, extra or misplaced result, because each live region must match the next result and none may be left over.

The table is indexed with `glyph.regions.front()`, so this check has to run after checkGlyphs, which by the header comment establishes that a glyph's regions exist and are live. The same comment says that a region is in two glyphs only as parts of a cut, so two Single glyphs cannot compete for one entry. Merged entries have count 0 and are skipped, as is the reserved entry 0. An all-white raster should give no live regions, and then the results must be empty.

I also require that a result with a digit was traced, since a region without an outline can have none. I do not require its confidence to equal the glyph's: the two probabilities may come from different batches, and exact floating-point equality is not promised. The header comment lists what the target checks, so it needs an entry for the results as well. The check that the memory budget returns to its earlier value is unaffected, because the helper's table is a plain vector that is never charged.

@@ -6,6 +6,9 @@
 //     regions' boxes and holds its first pixel, which is one of its regions' pixels; a glyph of
 //     one whole region has that region's box, one of several whole regions their union; a
 //     region is in two glyphs only as parts of a cut;
+//   - the results: one for each live region, ascending; a region has the digit of the glyph
+//     that is exactly that region and no digit otherwise; a confidence is a probability, or -1
+//     where the network was not asked;
 //   - nothing stays charged to the memory budget afterwards.
 //
 // Input: byte 0 gives the width, byte 1 the height (8 to 96 each), byte 2 a block size of 1
@@ -131,6 +134,31 @@
     }
 }
 
+// What the stage wrote into the pass's results, against the glyphs it gave. The glyphs have
+// been through checkGlyphs, so their region numbers are good.
+void checkResults(const RegionTable &regions, const std::vector<RegionResult> &results,
+    const std::vector<Glyph> &glyphs)
+{
+    // For each region, the digit of the glyph that is exactly that region.
+    std::vector<char> digits(regions.size(), RegionResult::kNoDigit);
+    for (const Glyph &glyph : glyphs) {
+        if (glyph.kind == Glyph::Kind::Single)
+            digits[std::size_t(glyph.regions.front())] = glyph.digit;
+    }
+    std::size_t next = 0;
+    for (std::size_t r = 1; r < regions.size(); ++r) {
+        if (regions[r].count == 0)
+            continue;
+        check(next < results.size());
+        const RegionResult &result = results[next++];
+        check(result.region == int(r));
+        check(result.digit == digits[r]);
+        check(result.traced || !result.hasDigit());
+        check(result.confidence == -1 || (result.confidence >= 0 && result.confidence <= 1));
+    }
+    check(next == results.size());
+}
+
 } // namespace
 
 extern "C" const char *__lsan_default_suppressions()
@@ -218,8 +246,7 @@
         const std::vector<Glyph> glyphs =
             ReadGlyphs(state.regions, results, network, network.minConfidence());
         checkGlyphs(state.regions, glyphs);
-        for (const RegionResult &result : results)
-            check(result.confidence <= 1);
+        checkResults(state.regions, results, glyphs);
     }
     check(MemoryBudget::used() == before);
     return 0;
